SpecificationInfo can announce a power of ten for a smart battery's voltages and another for its currents. The decoder prints both, then ignores them, so on such a pack Voltage, Current, AtRate and RemainingCapacity come out too small by that factor, in the text and in the number value.

Once SpecificationInfo has been read, voltages, currents, rates and capacities should be shown in true units, with the scale noted in the text. BatteryMode should state the matching capacity step. ChargingCurrent and ChargingVoltage stay unscaled, and an unscaled battery reads as before. The battery's command list should mention the scaling.

The decoder already knows that a battery can scale its figures. AppendSpecificationInfo takes bits 8 to 11 and bits 12 to 15 of the word and prints them as ", voltages x10^" and ", currents x10^". After that the two numbers are gone, because nothing stores them. Every later word is decoded as if both exponents were zero.

The result is wrong in a way that is easy to miss. Suppose a battery answers SpecificationInfo with 0x1131, which has exponent 1 in both fields. Its Voltage word 0x0B90 is 2960, and the present code prints "2960 mV" although the pack is at 29600 mV. A Current word of 0xFF38 prints "-200 mA" instead of -2000 mA. Both values look plausible on their own. The number value goes out with the same error, so a script that reads it has no hint either.

The device already keeps one piece of state of this kind. capacityInMwh_ is set when BatteryMode goes by, and it decides whether capacities and rates are in mAh and mA or in mWh and mW. The scales are the same sort of knowledge: the battery says it once, and it holds for the words that follow. So I remember the two exponents in the same way, starting from zero and replaced by each read of SpecificationInfo. Until that read has been seen, the output stays what it is today, which is the only honest choice when the scale is unknown.

The next question is which values each exponent covers. The voltage exponent applies to Voltage and DesignVoltage. The other one is labelled "currents", but it has to cover rates and capacities too: a capacity is a current multiplied by time, and run times in minutes only make sense if the two share a scale. So Current, AverageCurrent, AtRate and the capacity words all take it.

ChargingCurrent and ChargingVoltage stay out. They are requests that also go to a charger, and the charger probably has no notion of the battery's scales, so a scaled reading on one side would disagree with the other. That is why I cannot simply scale everything whose unit is mV or mA. Voltage and DesignVoltage need a format of their own, apart from kUnsigned. The kSigned format is used for Current and AverageCurrent, so I turn it into kCurrent rather than keep a signed format that no command has.

This state belongs to the battery alone. Today SbsDevice serves both battery and charger, and the charger carries a capacityInMwh_ that means nothing to it. Adding two more such members would make that worse. I therefore leave the stateless formats in SbsDevice, behind a virtual AppendKnownValue, and put the mode, the scales and the formats that depend on them in an SbsBattery class that defers to the base for the rest. The checks in AppendValue for unknown commands, empty values, process calls and short words stay in one place, ahead of both.

The arithmetic needs some care. Each exponent field is four bits wide, so it can be as large as 15, and 65535 times 10^15 is more than an std::int64_t can hold. Multiplying the integer would be undefined behaviour on a nonsensical but possible word. Instead I print the unscaled integer and append the zeros as digits, and I compute the number value as a double. A zero must not become "00", so the zeros are appended only when the number is not 0.

I considered refusing exponents above some limit, but then the SpecificationInfo line would announce a factor that the later values silently ignore. Applying whatever the battery announces keeps the two consistent and needs no invented threshold.

Capacity mode fits the same scheme. Its factor of ten is one more power of ten, so the step of a capacity or rate is the current exponent plus one when the mode is set. With the exponent at zero, a RemainingCapacity word of 3000 gives "3000 mAh", or "30000 mWh" in capacity mode, exactly as now. With exponent 1 it gives 30000 mAh, or 300000 mWh in capacity mode.

A scaled value no longer matches the word on the wire at a glance, so the text should say why. After such a value I add the exponent, as in "29600 mV (scale x10^1)". It names only the battery's scale and not the extra ten of capacity mode, which the unit already implies. When the exponent is zero nothing is added, so the text for an ordinary battery does not change.

BatteryMode has a text that would otherwise become false. It ends in "(capacities in 10 mWh)" or "(capacities in mAh)", and with exponent 1 the step is really 100 mWh or 10 mAh. I form that phrase from the same step exponent, and at exponent zero it gives the two present wordings. If BatteryMode is read before SpecificationInfo, it shows the step as known at that moment, and later capacities still come out right.

SpecificationInfo is a read-only command, so a write to it says nothing about the battery. I still show the word, but take the exponents only from reads. BatteryMode keeps its present behaviour, where a write changes the mode too, because the host does set that bit.

The command list depends on the order of the enum, since kFormatNames is indexed by format. A new entry between kUnsigned and the signed format shifts everything after it, so the array needs an empty name at the same position. The rows for Voltage and Current then read as they do now. Below the battery's list I add a short remark on the scaling, because the rows themselves give only the base units. The charger's list gets no such remark.

Tests should feed one battery decoder a sequence of transactions. After 0x1131, the word 0x0B90 on Voltage should give value 29600 and 0xFF38 on Current should give -2000, while ChargingVoltage keeps its unscaled word. Capacity mode with a scale, a zero reading, a later SpecificationInfo with zero exponents that restores unscaled values, and a word with exponent 15 are the other cases worth fixing. A sequence without SpecificationInfo should match today's text exactly.

@@ -1,6 +1,7 @@
 // Smart Battery Data 1.1 (the battery at 0x0B) and the Smart Battery Charger 1.1 (0x09): SMBus
-// words with units, signedness and flags, text blocks, and the battery's capacity mode, which
-// decides whether capacities count mAh or 10 mWh.
+// words with units, signedness and flags, text blocks, and the battery's own units: the capacity
+// mode, which decides whether capacities count mAh or 10 mWh, and the powers of ten that
+// SpecificationInfo gives for voltages and for currents and capacities.
 
 #include <array>
 #include <iterator>
@@ -15,7 +16,8 @@
 enum Format : std::uint8_t {
     kHexWord,
     kUnsigned,
-    kSigned,
+    kVoltage,   // mV; this and the next three are scaled by SpecificationInfo
+    kCurrent,   // signed mA
     kCapacity,  // mAh, or 10 mWh in capacity mode
     kRate,      // signed mA, or 10 mW in capacity mode
     kTemperature,
@@ -55,9 +57,9 @@
     {0x06, {"AtRateTimeToEmpty", kWord, R, kMinutes, "min"}},
     {0x07, {"AtRateOK", kWord, R, kBool, ""}},
     {0x08, {"Temperature", kWord, R, kTemperature, "°C"}},
-    {0x09, {"Voltage", kWord, R, kUnsigned, "mV"}},
-    {0x0A, {"Current", kWord, R, kSigned, "mA"}},
-    {0x0B, {"AverageCurrent", kWord, R, kSigned, "mA"}},
+    {0x09, {"Voltage", kWord, R, kVoltage, "mV"}},
+    {0x0A, {"Current", kWord, R, kCurrent, "mA"}},
+    {0x0B, {"AverageCurrent", kWord, R, kCurrent, "mA"}},
     {0x0C, {"MaxError", kWord, R, kUnsigned, "%"}},
     {0x0D, {"RelativeStateOfCharge", kWord, R, kUnsigned, "%"}},
     {0x0E, {"AbsoluteStateOfCharge", kWord, R, kUnsigned, "%"}},
@@ -71,7 +73,7 @@
     {0x16, {"BatteryStatus", kWord, R, kBatteryStatus, ""}},
     {0x17, {"CycleCount", kWord, R, kUnsigned, ""}},
     {0x18, {"DesignCapacity", kWord, R, kCapacity, "mAh"}},
-    {0x19, {"DesignVoltage", kWord, R, kUnsigned, "mV"}},
+    {0x19, {"DesignVoltage", kWord, R, kVoltage, "mV"}},
     {0x1A, {"SpecificationInfo", kWord, R, kSpecificationInfo, ""}},
     {0x1B, {"ManufactureDate", kWord, R, kDate, ""}},
     {0x1C, {"SerialNumber", kWord, R, kUnsigned, ""}},
@@ -159,11 +161,33 @@
 constexpr CommandTable kBatteryTable = MakeTable(kBatteryEntries);
 constexpr CommandTable kChargerTable = MakeTable(kChargerEntries);
 
+// `number` x 10^`exponent`. The zeros are appended as digits: with the exponents up to 15 that
+// SpecificationInfo can carry, the product may not fit an std::int64_t.
+void AppendScaledNumber(std::int64_t number, int exponent, std::string_view unit,
+                        DecodedFrame& out) {
+    AppendInteger(out.text, number);
+    if (number != 0) out.text.append(static_cast<std::size_t>(exponent), '0');
+    if (!unit.empty()) out.text.append(" ").append(unit);
+    double scaled = static_cast<double>(number);
+    for (int i = 0; i < exponent; ++i) scaled *= 10.0;
+    SetNumber(out, scaled, unit);
+}
+
 void AppendNumber(std::int64_t number, std::string_view unit, DecodedFrame& out) {
-    AppendInteger(out.text, number);
-    if (!unit.empty()) out.text.append(" ").append(unit);
-    SetNumber(out, static_cast<double>(number), unit);
-}
+    AppendScaledNumber(number, 0, unit, out);
+}
+
+// " (scale x10^1)" after a value the battery's scale changed, which its word alone does not show.
+void AppendScaleText(int exponent, DecodedFrame& out) {
+    if (exponent == 0) return;
+    out.text += " (scale x10^";
+    AppendInteger(out.text, exponent);
+    out.text += ")";
+}
+
+// SpecificationInfo's powers of ten: for voltages, and for currents, rates and capacities.
+int VoltageExponent(std::uint16_t word) { return (word >> 8) & 0xF; }
+int CurrentExponent(std::uint16_t word) { return (word >> 12) & 0xF; }
 
 void AppendWordFlags(std::uint16_t word, std::span<const char* const> names, DecodedFrame& out) {
     AppendHexNumber(out.text, word, 4);
@@ -198,11 +222,11 @@
                 : version == 2 ? ": Smart Battery 1.1"
                 : version == 3 ? ": Smart Battery 1.1 with PEC"
                                : ": version unknown";
-    for (const auto& [shift, what] : {std::pair{8, ", voltages x10^"}, {12, ", currents x10^"}}) {
-        const int scale = (word >> shift) & 0xF;
-        if (scale == 0) continue;
+    for (const auto& [exponent, what] : {std::pair{VoltageExponent(word), ", voltages x10^"},
+                                         {CurrentExponent(word), ", currents x10^"}}) {
+        if (exponent == 0) continue;
         out.text += what;
-        AppendInteger(out.text, scale);
+        AppendInteger(out.text, exponent);
     }
 }
 
@@ -226,27 +250,16 @@
             return;
         }
         out.text += " = ";
-        const std::uint16_t word = isWord ? WordOf(value.bytes) : 0;
-        switch (command->format) {
+        AppendKnownValue(*command, value, out);
+    }
+
+    // The value after " = " of a command of the table; a word command's value has both its bytes.
+    virtual void AppendKnownValue(const SmbusCommand& command, const SmbusValue& value,
+                                  DecodedFrame& out) {
+        const std::uint16_t word = value.bytes.size() == 2 ? WordOf(value.bytes) : 0;
+        switch (command.format) {
             case kUnsigned:
-                AppendNumber(word, command->unit, out);
-                break;
-            case kSigned:
-                AppendNumber(static_cast<std::int16_t>(word), command->unit, out);
-                break;
-            case kCapacity:
-                if (capacityInMwh_) {
-                    AppendNumber(std::int64_t{word} * 10, "mWh", out);
-                } else {
-                    AppendNumber(word, "mAh", out);
-                }
-                break;
-            case kRate:
-                if (capacityInMwh_) {
-                    AppendNumber(std::int64_t{static_cast<std::int16_t>(word)} * 10, "mW", out);
-                } else {
-                    AppendNumber(static_cast<std::int16_t>(word), "mA", out);
-                }
+                AppendNumber(word, command.unit, out);
                 break;
             case kTemperature: {
                 // 0.1 K steps: hundredths of a degree Celsius, exactly.
@@ -267,16 +280,8 @@
                 out.text += word != 0 ? "true" : "false";
                 SetNumber(out, word, {});
                 break;
-            case kBatteryMode:
-                capacityInMwh_ = (word & kCapacityModeBit) != 0;
-                AppendWordFlags(word, kBatteryModeBits, out);
-                out.text += capacityInMwh_ ? " (capacities in 10 mWh)" : " (capacities in mAh)";
-                break;
             case kBatteryStatus:
                 AppendBatteryStatus(word, out);
-                break;
-            case kSpecificationInfo:
-                AppendSpecificationInfo(word, out);
                 break;
             case kDate:
                 AppendDate(word, out);
@@ -303,11 +308,78 @@
 
   private:
     const CommandTable& table_;
+};
+
+// The battery: what its words count depends on what it has said of itself on the bus.
+class SbsBattery : public SbsDevice {
+  public:
+    explicit SbsBattery(const DeviceConfig& config) : SbsDevice(config, kBatteryTable) {}
+
+  protected:
+    void AppendKnownValue(const SmbusCommand& command, const SmbusValue& value,
+                          DecodedFrame& out) override {
+        const std::uint16_t word = value.bytes.size() == 2 ? WordOf(value.bytes) : 0;
+        const std::int64_t signedWord = static_cast<std::int16_t>(word);
+        switch (command.format) {
+            case kVoltage:
+                AppendScaledNumber(word, voltageExponent_, command.unit, out);
+                AppendScaleText(voltageExponent_, out);
+                break;
+            case kCurrent:
+                AppendScaledNumber(signedWord, currentExponent_, command.unit, out);
+                AppendScaleText(currentExponent_, out);
+                break;
+            case kCapacity:
+                AppendByMode(word, "mAh", "mWh", out);
+                break;
+            case kRate:
+                AppendByMode(signedWord, "mA", "mW", out);
+                break;
+            case kBatteryMode:
+                capacityInMwh_ = (word & kCapacityModeBit) != 0;
+                AppendWordFlags(word, kBatteryModeBits, out);
+                AppendCapacityStep(out);
+                break;
+            case kSpecificationInfo:
+                AppendSpecificationInfo(word, out);
+                if (value.isWrite) break;  // read-only: a write says nothing of the battery
+                voltageExponent_ = VoltageExponent(word);
+                currentExponent_ = CurrentExponent(word);
+                break;
+            default:
+                SbsDevice::AppendKnownValue(command, value, out);
+                break;
+        }
+    }
+
+  private:
+    // Capacities and rates count in steps of 10^this: the scale, and one more in capacity mode.
+    int StepExponent() const { return currentExponent_ + (capacityInMwh_ ? 1 : 0); }
+
+    void AppendByMode(std::int64_t number, std::string_view chargeUnit,
+                      std::string_view energyUnit, DecodedFrame& out) const {
+        AppendScaledNumber(number, StepExponent(), capacityInMwh_ ? energyUnit : chargeUnit, out);
+        AppendScaleText(currentExponent_, out);
+    }
+
+    // " (capacities in mAh)", " (capacities in 10 mWh)", with more zeros where they are scaled.
+    void AppendCapacityStep(DecodedFrame& out) const {
+        const int exponent = StepExponent();
+        out.text += " (capacities in ";
+        if (exponent > 0) {
+            out.text.append("1").append(static_cast<std::size_t>(exponent), '0').append(" ");
+        }
+        out.text += capacityInMwh_ ? "mWh)" : "mAh)";
+    }
+
     bool capacityInMwh_ = false;  // BatteryMode's CAPACITY_MODE, clear at power-on
+    int voltageExponent_ = 0;     // SpecificationInfo's scales, 0 until it has been read
+    int currentExponent_ = 0;
 };
 
 void AppendCommands(std::string& out, std::span<const Entry> entries) {
     constexpr const char* kFormatNames[] = {"hex",
+                                            "",
                                             "",
                                             "signed",
                                             "mAh or 10 mWh (capacity mode)",
@@ -351,7 +423,7 @@
 }
 
 std::unique_ptr<DeviceDecoder> MakeSbsBattery(const DeviceConfig& config) {
-    return std::make_unique<SbsDevice>(config, kBatteryTable);
+    return std::make_unique<SbsBattery>(config);
 }
 
 std::unique_ptr<DeviceDecoder> MakeSbsCharger(const DeviceConfig& config) {
@@ -366,6 +438,8 @@
         AppendCommands(out, kChargerEntries);
     } else {
         AppendCommands(out, kBatteryEntries);
+        out += "Once SpecificationInfo is read, its powers of ten apply to voltages, currents,\n"
+               "rates and capacities, but not to ChargingCurrent and ChargingVoltage.\n";
     }
 }
 
